ValueCipher spells out its stored format in several unconnected ways. Block and digit sizes appear as bare 8, 16 and 32 in EncryptValue, DecryptValue and the maximum length, and the two directions find the terminating NUL by different means. EncryptValue also converts the whole text to UTF-8 before it drops what follows a NUL or rejects an oversized text. We want the format's sizes and the NUL rule stated once and used by both directions, and no conversion of text that cannot be stored. Results must stay identical, because existing settings files depend on them.

EncryptValue and DecryptValue are two halves of one format, but the code does not show it. EncryptValue rounds up with a literal 7 and 8, DecryptValue checks against a literal 32 and 16, and kMaxStoredDigits has its own 8 and 16. These numbers all follow from one fact: the key wrap works on 8-byte blocks and each byte becomes two hexadecimal digits. KeyWrap8 already publishes the block size as kSemiblock, so the other sizes can be derived from it. I add kBlockDigits and kMinStoredDigits beside kMaxStoredDigits. They come to 16, 32 and 1008, which are exactly the values in force now.

The NUL rule is also written twice. EncryptValue uses std::strlen on the converted bytes, while DecryptValue counts bytes in a while loop. Both mean that a value ends before its first NUL. A small template over std::basic_string_view, beforeNul, can say this for UTF-16 text and for UTF-8 bytes alike. When there is no NUL, find returns npos and substr then returns the whole view, so an unpadded value that fills its last block needs no special case.

With that helper, EncryptValue can cut the text before converting it. Today toUtf8 runs over everything, including the part after a NUL that is thrown away on the next line. Cutting first is equivalent because UTF-8 produces a zero byte only for U+0000. One case deserves a look: a lone high surrogate directly before the NUL. It is ill-formed whether a NUL or the end of the text follows it, and toUtf8 is documented to turn a lone surrogate into U+FFFD, so the stored bytes should be the same.

The size limit can also be tested earlier. A UTF-16 unit costs at least one UTF-8 byte, since even a surrogate pair is two units for four bytes. A text with more than kMaxTextBytes units therefore cannot fit, and I can return before converting it. This is only a quick rejection, so the exact test on bytes.size() has to stay. The order matters too: the cut must come before the unit count, otherwise a long buffer with an early NUL would be refused although it is accepted today.

Some inputs make this concrete. For u"abc" both versions get three bytes, pad them to eight and produce 32 digits. For 1000 letters 'a' the present code builds a 1000-byte string and then returns empty because 1000 exceeds 496, whereas the new code returns empty on the unit count without calling toUtf8. For 200 copies of u'世' the unit count of 200 passes, the conversion gives 600 bytes, and the second test returns empty, as it does now.

On the reading side I move the length check, the ASCII check and the parseHex call into parseStored, which returns the wrapped bytes or nullopt. DecryptValue then reads as parse, unwrap, cut and convert. A form of 31 or 40 digits still yields empty, the first because it is below 32 and the second because it is not a multiple of 16. I considered letting parseHex and KeyWrap8::unwrap do all the size checking, but neither knows about the upper limit of 1008 digits, so the explicit range check remains.

I keep all of this in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures. ConfigStore and the config command both call EncryptValue and DecryptValue and rely on the empty result for anything unusable, so that convention stays. The cstring include has no remaining purpose once std::strlen is gone, and vector takes its place because parseStored names that type.

Since the aim is identical output, tests should pin the boundaries. Useful cases are texts of 496 and 497 ASCII characters, a multi-byte text that passes the unit count but exceeds 496 bytes, and a text longer than 496 units with a NUL near the start, which must encrypt like its prefix. For reading, stored forms of 16, 32, 1008 and 1024 digits cover both ends of the accepted range, and a non-ASCII character in an otherwise valid form should still read as empty.

@@ -1,6 +1,6 @@
 #include "app/ValueCipher.h"
 
-#include <cstring>
+#include <vector>
 
 #include "app/Aes128.h"
 #include "app/KeyWrap8.h"
@@ -10,8 +10,32 @@
 namespace tembra {
 
 namespace {
-// The stored form of the longest text: (62 + 1) blocks of 16 digits.
-constexpr size_t kMaxStoredDigits = (ValueCipher::kMaxTextBytes / 8 + 1) * 16;
+// One wrapped block in its stored form, two digits to the byte.
+constexpr size_t kBlockDigits = KeyWrap8::kSemiblock * 2;
+// The stored forms of the shortest and the longest text, 1 and 62 blocks; the
+// wrap adds one block to either.
+constexpr size_t kMinStoredDigits = (1 + 1) * kBlockDigits;
+constexpr size_t kMaxStoredDigits = (ValueCipher::kMaxTextBytes / KeyWrap8::kSemiblock + 1) * kBlockDigits;
+
+// What a value keeps of its text: everything before the first NUL.
+template <typename Char>
+std::basic_string_view<Char> beforeNul(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
+// The wrapped bytes of a whole stored form, 16 (n + 1) hexadecimal digits with
+// 1 <= n <= 62; nullopt for anything else.
+std::optional<std::vector<uint8_t>> parseStored(std::u16string_view stored) {
+  if (stored.size() < kMinStoredDigits || stored.size() > kMaxStoredDigits) return std::nullopt;
+  if (stored.size() % kBlockDigits != 0) return std::nullopt;
+  std::string digits;
+  digits.reserve(stored.size());
+  for (char16_t c : stored) {
+    if (c > 0x7F) return std::nullopt;
+    digits.push_back(static_cast<char>(c));
+  }
+  return parseHex(digits);
+}
 }  // namespace
 
 const ValueCipher& ValueCipher::Instance() {
@@ -39,34 +63,28 @@
 // The text's UTF-8 bytes up to any NUL, zero-filled to whole 8-byte blocks,
 // key-wrapped, in upper-case hexadecimal.
 std::u16string ValueCipher::EncryptValue(std::u16string_view text) const {
-  if (text.empty()) return {};
+  text = beforeNul(text);
+  // A UTF-16 unit takes at least one UTF-8 byte: with more units it cannot fit.
+  if (text.empty() || text.size() > kMaxTextBytes) return {};
   std::string bytes = toUtf8(text);
-  bytes.resize(std::strlen(bytes.c_str()));
-  if (bytes.empty() || bytes.size() > kMaxTextBytes) return {};
-  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+  if (bytes.size() > kMaxTextBytes) return {};
+  const size_t blocks = (bytes.size() + KeyWrap8::kSemiblock - 1) / KeyWrap8::kSemiblock;
+  bytes.resize(blocks * KeyWrap8::kSemiblock, '\0');
   Aes128 aes(key_.data());
   auto wrapped = KeyWrap8::wrap(aes, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   return asciiToUtf16(toHexUpper(wrapped.data(), wrapped.size()));
 }
 
-// Only whole stored forms are accepted: 16 (n + 1) hexadecimal digits with
-// 1 <= n <= 62 that pass the integrity check. Anything else reads as empty.
+// Only whole stored forms that pass the integrity check are accepted.
+// Anything else reads as empty.
 std::u16string ValueCipher::DecryptValue(std::u16string_view stored) const {
-  if (stored.size() < 32 || stored.size() > kMaxStoredDigits || stored.size() % 16 != 0) return {};
-  std::string digits;
-  digits.reserve(stored.size());
-  for (char16_t c : stored) {
-    if (c > 0x7F) return {};
-    digits.push_back(static_cast<char>(c));
-  }
-  auto wrapped = parseHex(digits);
+  auto wrapped = parseStored(stored);
   if (!wrapped) return {};
   Aes128 aes(key_.data());
   auto plain = KeyWrap8::unwrap(aes, *wrapped);
   if (!plain) return {};
-  size_t length = 0;
-  while (length < plain->size() && (*plain)[length] != 0) ++length;
-  return fromUtf8(std::string_view(reinterpret_cast<const char*>(plain->data()), length));
+  const std::string_view bytes(reinterpret_cast<const char*>(plain->data()), plain->size());
+  return fromUtf8(beforeNul(bytes));
 }
 
 }  // namespace tembra
